Running every neighbouring subsystem for real means passing installRecorders all six names, and running everything except one means spelling out the other five. Such lists are tedious and easy to get wrong. Let a request say "all", and let a later "-works" or similar take a subsystem back out. Plain names must keep working, and a name that fits nothing must still be refused with the present message.

installRecorders compares each requested name with a fixed list of six: stage, reference, exercises, journal, works and setup. Anything outside that list makes it return "no real subsystem " followed by the name. The list is already the complete set of choices, yet a request has no way to refer to it as a whole. A run with everything real has to repeat all six names. A run with everything but the works editor has to name the other five, and a forgotten name raises no error: that subsystem simply isn't requested.

I want two additions to the request: "all", which selects the whole known list, and "-name", which takes out a subsystem selected earlier. The names apply in order, so the effect of a request can be read from left to right. I considered adding only "all", but then the everything-but-one case would still need five names. I also considered testing for "all" wherever a subsystem's choice is made. That would spread the rule over several places, and exclusion would complicate each of them. Resolving the request once, before anything is installed, keeps the rule in one function.

That function, resolveReal, fills a list of chosen plain names and returns either the error text or an empty string. installRecorders keeps its signature types, but its parameter becomes requested, and a local list called real holds the result. The code further down probably looks names up in real, so it should work as it stands; the compiler will catch a missing name, but that each lookup expects plain names still has to be checked. main.cpp already passes its list in and keeps the returned text as recorderError, so it needs no change for this.

With {"all", "-works"}, the present check stops at the first entry and returns "no real subsystem all". With the new code, "all" selects the six names and "-works" removes one, which leaves stage, reference, exercises, journal and setup. {"stage", "foo"} returns "no real subsystem foo" both before and after. An exclusion is accepted only while its subsystem is selected, so {"-works"} alone is still refused with "no real subsystem -works", and so is {"-works", "all"}. I prefer that to accepting an entry that has no effect. An empty name must also stay an error, which is why resolveReal returns the full message and not just the offending name: an empty name returned by itself would look like success.

Repeated names need a little care. {"works", "works", "-works"} has to end with nothing selected, so the exclusion uses removeAll. A test should pin down that "all" gives the same result as the six names, that "all" followed by one exclusion leaves the other five, and that the refused requests above return their exact texts. Matching stays case-sensitive, so "All" is refused too. Since the accepted request is now more than a list of names, I also describe its form in the comment at the top of the file.

@@ -5,6 +5,9 @@
  * events to the same output. A recording override logs through rec, which passes by record and
  * oneLine to emitLine, and only then forwards the call if it has somewhere to go. So a call made
  * while another is being carried out is printed after the one that caused it.
+ *
+ * A request names the subsystems that run for real. "all" stands for every one of them, and a
+ * later "-name" takes one back out: {"all", "-works"} runs everything but the works editor for real.
  */
 #include "tests/tools/runner/recorders.h"
 
@@ -331,19 +334,38 @@
     void ShowFullInstallation() override { rec("setup", "ShowFullInstallation"); }
 };
 
+// Works out which subsystems a request selects and puts their plain names into chosen. The entries
+// apply in order. Returns the error text for the first entry that fits nothing, else "".
+QString resolveReal(const QStringList &requested, QStringList &chosen)
+{
+    // Matching is case-sensitive. A name added here also needs code in installRecorders that acts
+    // on it, or it would be accepted and change nothing.
+    static const QStringList known = {"stage", "reference", "exercises", "journal", "works", "setup"};
+    for (const QString &name : requested) {
+        if (name == QLatin1String("all"))
+            chosen = known;
+        else if (known.contains(name))
+            chosen.append(name);
+        // Only a subsystem selected so far can be taken out; any other exclusion would do nothing.
+        else if (name.startsWith(QLatin1Char('-')) && chosen.contains(name.mid(1)))
+            chosen.removeAll(name.mid(1));
+        else
+            return QStringLiteral("no real subsystem ") + name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Names are all checked before anything is installed: {"stage", "foo"} returns "no real subsystem
 // foo" and leaves the services as they were. A later call reuses the same static objects, sets
 // their flags again and replaces the earlier choice.
-QString installRecorders(const QStringList &real)
-{
-    // Matching is case-sensitive. A name added here also needs code below that acts on it, or it
-    // would be accepted and change nothing.
-    static const QStringList known = {"stage", "reference", "exercises", "journal", "works", "setup"};
-    for (const QString &name : real)
-        if (!known.contains(name))
-            return QStringLiteral("no real subsystem ") + name;
+QString installRecorders(const QStringList &requested)
+{
+    QStringList real;
+    const QString error = resolveReal(requested, real);
+    if (!error.isEmpty())
+        return error;
     // The doubles are static because the services keep their addresses after this function
     // returns.
     static Stage stageDouble;
